Asking one question about one glass of a stored plan is needlessly expensive. Free functions such as `link_flag`, `chain_head`, `glass_number`, `available_balls` and `leftover_count` copy the stored text and build a complete `plan_view` for a single answer, and `glass_record_at` keeps reading after it has found its record. These lookups should read the stored text directly and go no further than the answer needs. Results must stay the same for indexes inside and past the lists. For a negative index, `available_balls` should return 0, as `leftover_count` does. `glass_ball_pool` may keep using a view.

Most of the free functions that take a glass index are thin wrappers today. `link_flag` copies the link list into a `std::string`, puts it in a `plan_lists` with three empty strings, constructs a `plan_view` and asks that object for one flag. `pop_flag`, `chain_head` and `glass_number` follow the same pattern. `available_balls` and `leftover_count` pass the whole plan, so they copy all four lists. The opening comment says that the constructor indexes the four lists and fills lookup tables, and all of that is thrown away after one answer.

That cost makes sense for a reader that goes over all glasses, because the tables are then used many times. It makes no sense for a single lookup. The flag of glass 1 needs two entries of one list, yet the present code prepares answers about sets, picks and chains that nobody asked for. `glass_record_at` avoids the view but has a smaller form of the same problem: its callback cannot stop the walk, so it visits the remaining entries after the match.

The root cause is that `for_each_entry` is the only way to walk stored text without an index, and it always runs to the end of the list. It also handles one list at a time, while the pick totals need the glass list and the pop list side by side. I therefore want a small forward cursor, `entry_cursor`, with `next`, `skip` and `done`. The caller decides when to stop and can advance two cursors together.

The cursor has to split exactly as `for_each_entry` does now. An empty list yields one empty entry, and "1**2" yields "1", "" and "2". I get this by treating the cursor as finished only when its start position is greater than the list size. After the last entry the start becomes size plus one, whereas a trailing separator leaves it equal to the size, so one more empty entry follows. I then express `for_each_entry` through the cursor, so that this splitting rule is not written twice.

Once the list is used up, `next` returns an empty view. This is deliberate, because a missing flag and an empty flag both read as "0". The two `plan_view` flag methods each spell out that fallback, and I move it into `flag_or_zero`, which the free functions use as well. A walk over glasses whose pop list is too short then needs no separate bounds check, since the exhausted cursor gives the value that means the glass pops.

Chain heads and glass numbers come from the same pass over the link list, so one helper, `find_chain`, returns both. It walks up to glass g, and each glass that is not linked becomes the current head and raises the number by one. Glass 0 is always a head, even if its stored flag is "1". If the list ends before g, each glass past the end is a head of its own, so the head is g and the number grows by the count of missing glasses. A negative g is its own head and has number 0.

With the link list "0_1_1_0", `chain_head` for glass 2 gives 0 and `glass_number` gives 1. Today this takes a copied string and a complete view. With the cursor, the walk reads three entries: the first sets head 0 and number 1, and the next two are linked and change nothing. For glass 5 the walk uses up all four entries with head 3 and number 2, and then returns head 5 and number 4, because glasses 4 and 5 are each counted as heads.

For the pick totals I add `picks_between`, which sums the picks of the popping glasses in a half-open range. It passes each stored value through `draw_picks`, so a stored 0 still counts as 1 pick. It stops when the glass list ends, which matters because the link list can be longer than the glass list. A flag without a glass record must not contribute the minimum of one pick.

`leftover_count` is then the ball count of the head's set less the picks from the head up to c. `available_balls` also needs the glasses after c, so it follows the link flags from c + 1 for as long as they read "1". I sum the glasses before c and those after c separately. This leaves out c itself, so there is no need to add its picks first and take them off again depending on its pop flag.

As an example, take one head set of ten balls, the links "0_1_1", an empty pop list and picks of 3, 2 and 4. For glass 1, the head is 0 and the chain ends at 3. The sums are 3 before and 4 after, so `available_balls` gives 3. For glass 2, `leftover_count` sums 3 and 2 and gives 5. The answers equal those of the view route; what disappears is the copying of four strings and the building of the tables.

A negative index needs one explicit line in `available_balls`. A cursor cannot stand before the first entry, so skipping a negative count would leave it on glass 0 and mix that glass into the answer. Returning 0 is the sensible result, because no set and no picks exist there. `leftover_count` needs no such line: the head equals c, the range is empty, and `entry_at` returns an empty set for a negative index, so the result is 0 as well.

I leave `glass_ball_pool` on the view. It depends on the drawn result as well as on the plan, and it has its own rules about which drawn balls leave the pool. A direct version would either repeat those rules or require the method to be taken apart, and I would rather keep them in one place. The opening comment has to name this exception, since its present sentence about temporary views would become false. I also considered a view that fills its tables lazily, but it would still copy the text and would need mutable state behind const methods.

The risk in having two routes is that they drift apart. The shared fallback and the shared pick rule reduce it. The fuzz invariants help further: they already compare the view's chain head and glass number with the free `chain_head` and `glass_number`. At present both sides of those comparisons run the same view code. With a direct walk, they become a real check of one implementation against another.

Tests should pin down the places where the two routes could differ. These are an empty link list, a first flag of "1", an empty entry in the middle, a trailing separator, and an index just past the end. For the totals, I would compare both routes on plans whose link list is longer or shorter than the glass list, with popping and non-popping glasses mixed in a chain. A loop over all glasses should still use a `plan_view`, since each direct lookup starts again at the beginning of its lists.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored text of a draw plan into answers about its glasses: which are linked, what
  * number they show, and which balls they hold. plan_view does the work: its constructor indexes
- * the four lists and fills lookup tables, and its methods then combine those tables. Most of the
- * free functions that take a glass index build a temporary view, so both routes follow the same
- * rules. Values out of range are corrected as they are read, and the stored text stays as it is.
+ * the four lists and fills lookup tables, and its methods then combine those tables. The free
+ * functions that take a glass index walk the stored text instead and stop once their answer is
+ * settled; only glass_ball_pool() builds a temporary view. Both routes must give the same answers.
+ * Values out of range are corrected as they are read, and the stored text stays as it is.
  */
 #include "core/plan_records.hpp"
 
@@ -22,21 +23,39 @@
 constexpr std::string_view glass_joiner{&glass_separator, 1};
 constexpr std::string_view entry_joiner{&entry_separator, 1};
 
-// Calls fn with each entry of a list, as split() would give them, without
-// making a string per entry.
+// Walks the entries of a list, as split() would give them, without making a
+// string per entry. The caller may stop at any entry.
+class entry_cursor {
+public:
+    entry_cursor(std::string_view list, char separator) : list_(list), separator_(separator) {}
+    bool done() const { return start_ > list_.size(); }
+    // The next entry, or "" once the list is used up, so a missing entry reads as an empty one.
+    std::string_view next() {
+        if (done()) return {};
+        // The last entry has no separator after it; min() turns npos into the end of the list.
+        const std::size_t end = std::min(list_.find(separator_, start_), list_.size());
+        const std::string_view entry = list_.substr(start_, end - start_);
+        start_ = end + 1;
+        return entry;
+    }
+    // Passes over n entries, or over all that are left when there are fewer.
+    void skip(int n) {
+        for (; n > 0 && !done(); --n) next();
+    }
+
+private:
+    std::string_view list_;
+    char separator_;
+    // Equal to the size when an empty last entry is still to come, greater when none is.
+    std::size_t start_ = 0;
+};
+
+// Calls fn with each entry of a list.
 template <typename Fn>
 void for_each_entry(std::string_view list, char separator, Fn&& fn) {
     // fn runs at least once: "" gives one empty entry, and "1**2" gives "1", "" and "2".
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = list.find(separator, start);
-        if (end == std::string_view::npos) {
-            fn(list.substr(start));
-            return;
-        }
-        fn(list.substr(start, end - start));
-        start = end + 1;
-    }
+    entry_cursor entries(list, separator);
+    while (!entries.done()) fn(entries.next());
 }
 
 // Marks ball numbers seen within one set; a new stamp clears every mark at once.
@@ -70,6 +89,53 @@
         const int n = parse_int(entry);
         if (is_ball_number(n) && marks.mark(n)) fn(n);
     });
+}
+
+// Entry i of a list, or "" for an index outside it.
+std::string_view entry_at(std::string_view list, char separator, int i) {
+    if (i < 0) return {};
+    entry_cursor entries(list, separator);
+    entries.skip(i);
+    return entries.next();
+}
+
+// In both flag lists a missing or empty entry reads "0".
+std::string_view flag_or_zero(std::string_view flag) { return flag.empty() ? "0" : flag; }
+
+// The head of the chain a glass belongs to, and the number the glass shows.
+struct chain_place {
+    int head = 0;
+    int number = 0;
+};
+
+chain_place find_chain(std::string_view link_list, int g) {
+    if (g < 0) return {g, 0};
+    chain_place place;
+    entry_cursor links(link_list, glass_separator);
+    int i = 0;
+    for (; i <= g && !links.done(); ++i) {
+        // Glass 0 is a head whatever is stored for it.
+        if (links.next() == "1" && i > 0) continue;
+        place = {i, place.number + 1};
+    }
+    // The list ended before g: every glass from i on is a head.
+    if (i <= g) place = {g, place.number + (g - i + 1)};
+    return place;
+}
+
+// Picks, as the draw uses them, of the popping glasses in [from, to).
+long long picks_between(const plan_lists& plan, int from, int to) {
+    entry_cursor glasses(plan.glasses, glass_separator);
+    entry_cursor flags(plan.pops, entry_separator);
+    glasses.skip(from);
+    flags.skip(from);
+    long long total = 0;
+    // Stops at the end of the glass list, since a flag without a record is no glass.
+    for (int i = from; i < to && !glasses.done(); ++i) {
+        const glass_record r = parse_glass_record(glasses.next());
+        if (flag_or_zero(flags.next()) == "0") total += draw_picks(r.picks);
+    }
+    return total;
 }
 
 // Pick totals are summed as long long; this brings a difference back to int without wrapping.
@@ -171,15 +237,13 @@
     // Glass 0 has nothing before it to link to, so chain_head() can read g - 1 for any linked
     // glass.
     if (g <= 0) return "0";
-    const std::string_view flag = links_.entry(lists_.links, g);
-    return flag.empty() ? "0" : flag;
+    return flag_or_zero(links_.entry(lists_.links, g));
 }
 
 // Unlike link_flag(), glass 0 has no special case. A missing flag reads "0", which means the glass
 // pops, so an empty pop list makes every glass pop.
 std::string_view plan_view::pop_flag(int g) const {
-    const std::string_view flag = pops_.entry(lists_.pops, g);
-    return flag.empty() ? "0" : flag;
+    return flag_or_zero(pops_.entry(lists_.pops, g));
 }
 
 int plan_view::chain_head(int g) const {
@@ -263,14 +327,8 @@
 }
 
 glass_record glass_record_at(std::string_view glass_list, int g) {
-    std::string_view record;
-    int i = 0;
-    // The walk goes on after the match; a negative or too large g matches nothing and leaves the
-    // record empty.
-    for_each_entry(glass_list, glass_separator, [&](std::string_view entry) {
-        if (i++ == g) record = entry;
-    });
-    return parse_glass_record(record);
+    // A negative or too large g gives an empty record, which reads as all zeros.
+    return parse_glass_record(entry_at(glass_list, glass_separator, g));
 }
 
 int glass_count(std::string_view glass_list) {
@@ -311,21 +369,21 @@
 }
 
 std::string link_flag(std::string_view link_list, int g) {
-    // The flag is a view into the temporary plan_view, so it is copied into a string before that
-    // object goes at the end of the statement.
-    return std::string(plan_view({"", "", std::string(link_list), ""}).link_flag(g));
+    // The first glass is a chain head whatever is stored for it.
+    if (g <= 0) return "0";
+    return std::string(flag_or_zero(entry_at(link_list, glass_separator, g)));
 }
 
 bool is_linked(std::string_view link_list, int g) { return link_flag(link_list, g) == "1"; }
 
 std::string pop_flag(std::string_view pop_list, int g) {
-    return std::string(plan_view({"", "", "", std::string(pop_list)}).pop_flag(g));
+    return std::string(flag_or_zero(entry_at(pop_list, entry_separator, g)));
 }
 
 bool pops(std::string_view pop_list, int g) { return pop_flag(pop_list, g) == "0"; }
 
 int chain_head(std::string_view link_list, int g) {
-    return plan_view({"", "", std::string(link_list), ""}).chain_head(g);
+    return find_chain(link_list, g).head;
 }
 
 int ball_count(std::string_view ball_set) {
@@ -340,12 +398,27 @@
     return plan_view(plan).glass_ball_pool(drawn_result, g);
 }
 
-int available_balls(const plan_lists& plan, int c) { return plan_view(plan).available_balls(c); }
-
-int leftover_count(const plan_lists& plan, int c) { return plan_view(plan).leftover_count(c); }
+int available_balls(const plan_lists& plan, int c) {
+    // There is no set and no chain before the first glass.
+    if (c < 0) return 0;
+    const int head = find_chain(plan.links, c).head;
+    // The chain goes on after c for as long as the flags read "1".
+    entry_cursor links(plan.links, glass_separator);
+    links.skip(c + 1);
+    int end = c + 1;
+    while (links.next() == "1") ++end;
+    // Summing on either side of c leaves out its own picks, whether it pops or not.
+    const long long picks_of_others = picks_between(plan, head, c) + picks_between(plan, c + 1, end);
+    return clamp_to_int(ball_count(entry_at(plan.ball_sets, glass_separator, head)) - picks_of_others);
+}
+
+int leftover_count(const plan_lists& plan, int c) {
+    const int head = find_chain(plan.links, c).head;
+    return clamp_to_int(ball_count(entry_at(plan.ball_sets, glass_separator, head)) - picks_between(plan, head, c));
+}
 
 int glass_number(std::string_view link_list, int g) {
-    return plan_view({"", "", std::string(link_list), ""}).glass_number(g);
+    return find_chain(link_list, g).number;
 }
 
 }  // namespace plk
